GridMapSeriesAt picks the wrong grid nodes when a position misses a grid line only by floating-point rounding. South and west of 0° the mirrored weights make the result jump at each node. A latitude of -1e-17 rad therefore yields the maps of the row at -1.5°, while exactly 0 yields the equator row. The last bit of an angle can thus move foF2 and M(3000)F2 by a full grid row or column. Positions that differ from a grid line only by rounding should give the result of that line. Results elsewhere, including the mirrored weights, must stay the same.

GridMapSeriesAt turns the position into degrees and asks NodesAround for two nodes and two weights per axis. It then sums the maps of up to four nodes. NodesAround divides the absolute angle by 1.5, takes the floor as f and keeps the fraction as u. The sign of the angle decides which pair it returns.

For an angle of 0° or more, the pair is centre + f with weight 1 - u and centre + f + 1 with weight u. That is ordinary linear interpolation, and it is continuous: when u approaches 1, the weight moves to the node that becomes the first one of the next cell. A rounding error there changes the result only by a rounding error.

For a negative angle, the pair is centre - f - 1 with weight 1 - u and centre - f with weight u. The comment says that this mirror is what the reference does, so it is deliberate. Its side effect is a jump at every node. Just before a node is reached, nearly all the weight sits on the node nearer 0°. On the node itself, f goes up by one, u drops to 0, and all the weight goes to a node two steps farther out. The floor and the sign test therefore decide between quite different places, and both act on a raw floating-point value.

The clearest case is the equator. A point computed along an equatorial path can easily come out with a latitude of -1e-17 rad. That is about -5.7e-16°, so a is about 3.8e-16, f is 0 and u is about 3.8e-16. The angle is negative, so the present lines return nodes 59 and 60 with a weight of practically 1 on node 59, which is the row at -1.5°. A latitude of exactly 0 returns node 60 with weight 1, which is the equator.

The second case is a site on a grid line in the southern hemisphere. For exactly -1.5°, f is 1 and u is 0, so node 58 at -3° gets weight 1; that is the reference's mirrored answer. If the conversion to radians and back yields -1.4999999999999998°, f is 0 and u is just below 1, and practically all the weight goes to node 60 at 0°. The same site gets maps that lie 3° apart, depending on the last bit of the latitude.

Longitude has the same fault, although adding and subtracting 180 around Wrap absorbs the very smallest errors. What survives is an error of a few 1e-14°, and -2.8e-14° is enough to select the column at -1.5° instead of the one at 0°. Near the antimeridian, a value slightly above -180° puts its weight on node 1, whereas exactly -180° gives node 0.

I want to settle the question before the floor and the sign test are applied. The angle becomes a signed number of cells from 0°, and if it lies within a small tolerance of a whole number, it is replaced by that whole number. NodesAround then works on this value with the same floor, the same sign test and the same pairs. The latitude of -1e-17 rad rounds to negative zero, which still satisfies cells >= 0.0, so the result is node 60 with weight 1. Both -1.5° and -1.4999999999999998° become -1 cell, and both give node 58 with weight 1.

Other remedies fit less well. Adding a small epsilon inside the floor would help a value that falls short of a node, but it would leave the tiny negative latitude in the wrong branch and could make u negative. Rounding every angle to a fixed number of decimals would shift results all over the grid. Removing the mirror would remove the jump, but it would also abandon the reference's grid values, which the header promises for this function.

For the tolerance I choose 1e-9 of a cell, which is 1.5e-9° or less than a millimetre on the ground. The errors of a degree and radian round trip are around 1e-14°, so there is ample room. The jump itself does not vanish; it moves to the edge of this narrow band, where no rounding of that size can reach it. If positions very close to a pole come from an arcsine, their error may be larger than the band. That still has to be checked, and I would not widen the tolerance on a guess.

The index limits have to keep working with the adjusted values. A longitude just above -180° now becomes -120 cells and gives index -1, which must fold to node 0. One just below 180° becomes 120 cells and gives index 240, which is the same meridian and also folds to 0. A latitude that misses -90° by rounding gives index -1 and is clamped to row 0. Because these limits now belong to the same decision as the adjustment, I put each axis in its own small function, which returns indices that are ready to use.

Everything farther than the tolerance from a node keeps its result. The division by 1.5 is the same whether the absolute value is taken before or after it, so f and u do not change. Angles that are exact multiples of 1.5° already give whole numbers and also keep their nodes. North and east of 0°, a position inside the band sees its weights move by at most 1e-9, which has no practical effect. As a small gain, an adjusted position has a weight of exactly 0 on one node, so the existing zero test skips an evaluation that contributed only noise.

The signature of GridMapSeriesAt stays as it is. The circuit model, which passes it slot->pos and the capped sunspot number, needs no change. MapSeriesAt takes no part in this, because it evaluates the maps at the position itself and has no nodes to choose between.

A test should compare the series for latitudes of 0 and -1e-17 rad at one longitude and expect the same coefficients. It should do the same for a southern grid latitude and its neighbouring floating-point value towards 0, for longitudes just beside 0°, and for longitudes on both sides of 180°. A further check should pin the mirror inside a cell: at -0.3°, row 59 carries weight 0.8 and row 60 carries 0.2, as they do today.

@@ -78,43 +78,73 @@
 
 namespace {
 
-// The two nodes of a 1.5° grid axis around `deg`, numbered from `centre` at 0°, and their
-// weights: the ordinary ones north and east of 0°; on the other side the reference gives
-// the node nearer 0° the weight of the far one (a mirror of the cell).
+// The spacing of the reference's grid, and the distance from a node (in cells) within
+// which a position counts as on it: far above the rounding of an angle, far below any
+// distance that matters on the ground.
+constexpr double kCellDeg = 1.5;
+constexpr double kNodeTolerance = 1e-9;
+
+// Two neighbouring nodes of a grid axis and their weights: the ordinary ones north and east
+// of 0°; on the other side the reference gives the node nearer 0° the weight of the far
+// one (a mirror of the cell), so that the result jumps at every node there.
 struct AxisNodes {
     int n0, n1;
     double w0, w1;
 };
 
-AxisNodes NodesAround(double deg, int centre) {
-    const double a = std::abs(deg) / 1.5;
+// `deg` in cells from 0°, made whole where only rounding keeps it off a node. Because of
+// the jumps the last bit of an angle must not choose the cell, nor the sign of a zero the
+// hemisphere.
+double CellsFromZero(double deg) {
+    const double cells = deg / kCellDeg;
+    const double node = std::round(cells);
+    return std::abs(cells - node) < kNodeTolerance ? node : cells;
+}
+
+// The nodes around a position `cells` from 0°, numbered from `centre` at 0°. The numbers
+// may lie one beyond either end of the axis.
+AxisNodes NodesAround(double cells, int centre) {
+    const double a = std::abs(cells);
     const int f = static_cast<int>(std::floor(a));
     const double u = a - f;
-    if (deg >= 0.0)
+    if (cells >= 0.0)
         return {centre + f, centre + f + 1, 1.0 - u, u};
     return {centre - f - 1, centre - f, 1.0 - u, u};
+}
+
+// The rows 0..120 around the latitude `lat` (radians). At a pole the missing row is the
+// edge row.
+AxisNodes RowsAround(double lat) {
+    AxisNodes rows = NodesAround(CellsFromZero(lat * kDeg), 60);
+    rows.n0 = std::clamp(rows.n0, 0, 120);
+    rows.n1 = std::clamp(rows.n1, 0, 120);
+    return rows;
+}
+
+// The columns 0..239 around the longitude `lon` (radians). Node 240 is the meridian of
+// node 0 (and the reference's −1 becomes 240).
+AxisNodes ColumnsAround(double lon) {
+    const double deg = Wrap(lon * kDeg + 180.0, 360.0) - 180.0;
+    AxisNodes columns = NodesAround(CellsFromZero(deg), 120);
+    columns.n0 = columns.n0 < 0 ? 0 : columns.n0 % 240;
+    columns.n1 = columns.n1 < 0 ? 0 : columns.n1 % 240;
+    return columns;
 }
 
 } // namespace
 
 MapSeries GridMapSeriesAt(const MonthCoefficients& month, const MagneticModel& field, LatLon p,
                           double rCapped) {
-    const double lonDeg = Wrap(p.lon * kDeg + 180.0, 360.0) - 180.0;
-    AxisNodes lat = NodesAround(p.lat * kDeg, 60);
-    AxisNodes lon = NodesAround(lonDeg, 120);
-    // At a pole the missing row is the edge row; node 240 is the meridian of node 0 (and
-    // the reference's −1 becomes 240).
-    lat.n0 = std::clamp(lat.n0, 0, 120);
-    lat.n1 = std::clamp(lat.n1, 0, 120);
-    lon.n0 = lon.n0 < 0 ? 0 : lon.n0 % 240;
-    lon.n1 = lon.n1 < 0 ? 0 : lon.n1 % 240;
+    const AxisNodes lat = RowsAround(p.lat);
+    const AxisNodes lon = ColumnsAround(p.lon);
     MapSeries series;
     series.hourly = true;
     for (const auto& [k, wk] : {std::pair{lat.n0, lat.w0}, std::pair{lat.n1, lat.w1}})
         for (const auto& [j, wj] : {std::pair{lon.n0, lon.w0}, std::pair{lon.n1, lon.w1}}) {
+            // On a node its neighbour has no weight.
             if (wk * wj == 0.0)
                 continue;
-            const LatLon node{(-90.0 + 1.5 * k) * kRad, (-180.0 + 1.5 * j) * kRad};
+            const LatLon node{(-90.0 + kCellDeg * k) * kRad, (-180.0 + kCellDeg * j) * kRad};
             const double modip = Modip(FieldAt(field, node, 300.0).dip, node.lat);
             AddSeries(month, node, modip, rCapped, wk * wj, series);
         }
